In the time dialog, whether a typed time lies before the first record or after the last one is worked out three times: when the nearest end is picked, for the remark in the label, and for the caption of the button that goes there. The newline that keeps the label two lines high is added in two places, and the choice between OK and that button is tested repeatedly. Please simplify this so that an end and its two texts are settled together and cannot drift apart. Texts, translations, buttons and emitted times must stay as they are.

The dialog has one question to answer about a time that it has understood: does it lie within the recorded span, and if not, which end did it pass? `nearestEnd` answers only the first half of that in full, because for the second it returns a bare `double`. It compares `time` with `m_recorded->from`, picks `from` or `to`, and then discards the knowledge of which one it was.

Two of the three users of the answer therefore have to recover it. `meaningOf` tests `time < *end` to choose between "Nothing is recorded before %1." and "The records end at %1.", and `judge` makes the same test to choose between "Go to the &First Record" and "Go to the &Last Record". The results agree today, but the remark and the caption for one end stand in two functions and are tied together only by two copies of a comparison. Whoever changes the wording or the rule for one end has to find the other place as well.

There are two smaller repetitions in the same functions. The label should always have two lines, so `meaningOf` appends a newline to the moment, and `judge` appends another one to whatever `whyNoTime` returns. For the buttons, `judge` looks at `end` four times: to show or hide OK, to show or hide `m_toEnd`, to set the caption, and to choose the default button.

I want the decision to carry its consequences with it. A small struct, `PassedEnd`, holds the time of the end, the remark for the label and the caption for the button. A function `passedEnd` takes the recorded span and a time, and returns the struct, or nothing for a time within the records. The single `time < recorded->from` in that function then selects all three values at once.

The obvious alternative is to let `nearestEnd` return the struct itself. However, it is declared as a private member in the header with a `std::optional<double>` result, and this work should stay within the source file. A free function in the anonymous namespace needs no new declaration, and `nearestEnd` can remain as a thin wrapper that returns only the time. `take` needs exactly that, so it can stay as it is. Another option is a helper that receives `time` and `end` and returns the texts, but it would still infer the side from a second comparison, which is the awkwardness I want to remove.

The condition itself moves over unchanged, including the inclusive bounds. Take records from 100 to 200. At present a typed time of 50 gives 100 from `nearestEnd`, and then 50 < 100 is tested once for the remark and once for the caption, which yields the two texts for the first record. In the new form `passedEnd` returns 100 together with "Nothing is recorded before %1." and "Go to the &First Record". A time of 250 gives 200 in both forms, with "The records end at %1." and "Go to the &Last Record". A time of 150, and likewise 100 or 200 exactly, gives nothing in both forms, so OK remains the button on offer.

The texts have to stay translatable. `localizedText` takes a `const char*` key, and its header asks that keys be marked with `QT_TRANSLATE_NOOP` under "Plotix". I keep that marking on the literals where the struct is filled, and call `localizedText` only when a text is shown. Keys and context are the same as before, so existing translations still match. The remark keeps its `%1`, which `meaningOf` fills with the formatted moment of the end.

For the label I add `twoLines`, which joins a first line and an optional second one with a newline. `meaningOf` passes the moment alone, or the moment and the remark, while `judge` passes the result of `whyNoTime`. If that result is empty, the text is a single newline, just as it is now, and the label keeps its height. The reason for the second line can then be documented once, at the helper.

For the buttons I add `offer`, which shows one button, hides the other and makes the shown one the default. `judge` then has a single branch: with a passed end it sets the caption and offers `m_toEnd` in place of OK, otherwise it offers OK in place of `m_toEnd`. Enabling OK according to whether the text is understood is a separate matter and stays where it is.

The order of calls shifts slightly in one case. Today OK is always handled before `m_toEnd`, so when an end is passed OK is hidden before the other button appears. With `offer` the new button appears first and OK disappears directly after it. Both calls happen within the same run of `judge`, so the final state is the same. Setting the default button still comes last in both cases, and the caption is now in place before the button is shown.

This does not aim at speed. `judge` still asks for the end once for the buttons and once more through `meaningOf`, as it does today. Avoiding that would mean passing the end into `meaningOf`, whose signature is also in the header, and two comparisons of doubles are not worth that.

Since nothing observable is meant to change, the tests should pin the pairing. With a recorded span set, a time before it should show the first-record remark and the first-record caption together, hide OK, make the other button the default and emit the start of the span when accepted. A time after the span should do the same for the last record. A time exactly on either end should keep OK and emit that time itself. A text that is not understood should leave OK in place but disabled, with a newline still in the label. The existing dialog test already calls `setRecorded` with a first and a last time, so it is probably the right home for any of these cases that it lacks.

@@ -21,11 +21,47 @@
 
 namespace {
 
+/// The end of the records that a time lies beyond, and what the dialog says about it.
+struct PassedEnd {
+    double time;
+    const char* remark;  ///< key of the label's second line; %1 is the moment of the end
+    const char* action;  ///< key of the caption of the button that goes there
+};
+
+/// Nothing for a time within the records, and while their span is not known.
+std::optional<PassedEnd> passedEnd(const std::optional<TimeSpan>& recorded, double time)
+{
+    // The ends count as inside. With records from 100 to 200, a time of 250 gives 200, 50 gives
+    // 100, and 150 gives nothing.
+    if (!recorded || (time >= recorded->from && time <= recorded->to))
+        return std::nullopt;
+    if (time < recorded->from)
+        return PassedEnd{recorded->from, QT_TRANSLATE_NOOP("Plotix", "Nothing is recorded before %1."),
+                         QT_TRANSLATE_NOOP("Plotix", "Go to the &First Record")};
+    return PassedEnd{recorded->to, QT_TRANSLATE_NOOP("Plotix", "The records end at %1."),
+                     QT_TRANSLATE_NOOP("Plotix", "Go to the &Last Record")};
+}
+
 QString momentText(double time, const CPTClock& clock)
 {
     constexpr double kMinute = 60;
     // The step handed to the moment formatter is one minute, as for ticks a minute apart.
     return CPTMomentFormatter(clock).stringForTick(time, kMinute);
+}
+
+/// The label's text: two lines always, even if both are empty, so that the dialog stands still
+/// while one types.
+QString twoLines(const QString& first, const QString& second = {})
+{
+    return first + u'\n' + second;
+}
+
+/// Shows one button in the place of the other, as the default one.
+void offer(QPushButton* shown, QPushButton* hidden)
+{
+    shown->setVisible(true);
+    hidden->setVisible(false);
+    shown->setDefault(true);
 }
 
 }  // namespace
@@ -75,41 +111,35 @@
 
 std::optional<double> TimeDialog::nearestEnd(double time) const
 {
-    // The ends count as inside. With records from 100 to 200, a time of 250 gives 200, 50 gives
-    // 100, and 150 gives nothing.
-    if (!m_recorded || (time >= m_recorded->from && time <= m_recorded->to))
-        return std::nullopt;
-    return time < m_recorded->from ? m_recorded->from : m_recorded->to;
+    const auto end = passedEnd(m_recorded, time);
+    return end ? std::optional<double>(end->time) : std::nullopt;
 }
 
-/// Two lines always, so that the dialog stands still while one types.
+/// The moment, and below it a remark when it lies outside the records.
 QString TimeDialog::meaningOf(double time) const
 {
-    const QString meant = QStringLiteral("= ") + momentText(time, m_clock) + u'\n';
-    const auto end = nearestEnd(time);
+    const QString meant = QStringLiteral("= ") + momentText(time, m_clock);
+    const auto end = passedEnd(m_recorded, time);
     if (!end)
-        return meant;
-    return meant + (time < *end ? localizedText(QT_TRANSLATE_NOOP("Plotix", "Nothing is recorded before %1."))
-                                : localizedText(QT_TRANSLATE_NOOP("Plotix", "The records end at %1.")))
-                       .arg(momentText(*end, m_clock));
+        return twoLines(meant);
+    return twoLines(meant, localizedText(end->remark).arg(momentText(end->time, m_clock)));
 }
 
 void TimeDialog::judge()
 {
     const auto time = typed();
-    const auto end = time ? nearestEnd(*time) : std::nullopt;
+    const auto end = time ? passedEnd(m_recorded, *time) : std::nullopt;
     QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok);
-    // whyNoTime may be empty. The added newline still keeps the label two lines high.
-    m_meaning->setText(time ? meaningOf(*time) : whyNoTime(m_field->text(), m_shown, m_clock) + u'\n');
+    m_meaning->setText(time ? meaningOf(*time) : twoLines(whyNoTime(m_field->text(), m_shown, m_clock)));
     ok->setEnabled(time.has_value());
     // OK stays in place but is hidden while the go-to-end button stands for it. Both have the
     // accept role, so either one reaches take.
-    ok->setVisible(!end);
-    m_toEnd->setVisible(end.has_value());
-    if (end)
-        m_toEnd->setText(*time < *end ? localizedText(QT_TRANSLATE_NOOP("Plotix", "Go to the &First Record"))
-                                      : localizedText(QT_TRANSLATE_NOOP("Plotix", "Go to the &Last Record")));
-    (end ? m_toEnd : ok)->setDefault(true);
+    if (end) {
+        m_toEnd->setText(localizedText(end->action));
+        offer(m_toEnd, ok);
+    } else {
+        offer(ok, m_toEnd);
+    }
 }
 
 void TimeDialog::take()
